The test that compares an overview merged from parts with one counted event by event gives its dated events no offset from UTC. If merging lost or mixed up offsets, the test would still pass. The generated events should carry offsets, with some dates left without one, and the comparison should also cover the text that shows them, so that such a mistake in merging is caught.

The generator in `make_events` gives an event a level and, unless `next() % 13` is 0, a date, but it leaves `event.offset` empty. `Overview::Counted` has that field. `Overview` and `Overview::Part` both keep the offsets of their first and last dates, and each `Tally` keeps the offset of the first event counted that had one. The comparison of `merged` with `whole` is meant to prove that merging equals counting one by one, but for offsets it compares nothing with nothing. The text comparison has a second gap: offsets appear in the text only after `show_offsets()`, which the test does not call.

The offset has to be set where the date is set, because it belongs to that date. I leave it out when `i % 5` is 0, so a period can begin with an event that has no offset. Using the index rather than another `next()` call keeps the random sequence as it is, so the levels, dates, keys and types stay the same. The values are -1800, 0, 1800 and 3600 seconds, which include a negative offset and a zero one.

The choice of offset needs care, because the dates are not in order. For spans of at most two days the timeline counts by hour, and a part also tallies by hour, so the offset can simply vary with the index. The first one counted in an hour must then survive the merge. For longer spans a part still has only hourly tallies, so it probably cannot tell which event of a day or week was counted first. There I make the offset depend on the week of the date, with weeks starting on Monday as in the timeline. Each day and each week then has one possible offset, and the expected result does not depend on the order of events within a part.

Take the events with indices 6 and 7 in the "hours" row, with parts of seven events. They fall into different parts. Today neither has an offset, so it makes no difference which one a merge keeps. With the new rule, if both are dated, they carry 1800 and 3600. If they share an hour that no earlier event with an offset has reached, 1800 must remain. In the "weeks" row, an event with an offset on Sunday 31 March 2024 gets 1800, and one on Monday 1 April gets 3600. Adding three days to the time since the epoch puts the change on Monday, because 1 January 1970 was a Thursday.

The existing text comparison should keep its meaning, so I take the text of `whole` before turning offsets on and compare `merged` with that first. After `merged.show_offsets()`, the two are compared again with offsets shown. `whole` is reused for each part size, so its plain text has to be saved once, before the loop over sizes. The JSON comparison needs no change, since `json()` writes known offsets without being asked.

@@ -34,7 +34,16 @@
   for (int i = 0; i < count; ++i) {
     Overview::Counted event;
     event.level = static_cast<int>(next() % (kPriorityLevels + 1));
-    if (next() % 13 != 0) event.date = start + microseconds(next() % (span.count() + 1));
+    if (next() % 13 != 0) {
+      event.date = start + microseconds(next() % (span.count() + 1));
+      // Some dates have no offset. Over at most two days (a timeline of hours) the offsets
+      // differ within an hour, whose first one counts. Over more, a part still tallies by the
+      // hour and the dates are in no order: there the offset changes only between weeks, on
+      // Mondays (the epoch was a Thursday), so that a day or a week has one offset.
+      const auto turn =
+          span <= days{2} ? i : (event.date->time_since_epoch() + days{3}) / weeks{1};
+      if (i % 5 != 0) event.offset = static_cast<std::int32_t>(turn % 4 - 1) * 1800;
+    }
     if (next() % 11 != 0) {
       const std::string& key = events.texts.emplace_back("key-" + std::to_string(next() % types));
       event.key = key;
@@ -70,6 +79,9 @@
     const Events events = make_events(row.count, row.span, row.types);
     Overview whole;
     for (const Overview::Counted& event : events.counted) whole.add(event);
+    // The text is compared both without the offsets of the first and last date and with them.
+    const std::string plain_text = whole.text(100, true);
+    whole.show_offsets();
     for (std::size_t part_size : {std::size_t(1), std::size_t(7), std::size_t(1000)}) {
       SCOPED_TRACE(part_size);
       Overview merged;
@@ -82,6 +94,8 @@
         }
       }
       EXPECT_EQ(merged.json(), whole.json());
+      EXPECT_EQ(merged.text(100, true), plain_text);
+      merged.show_offsets();
       EXPECT_EQ(merged.text(100, true), whole.text(100, true));
     }
   }
